The suite checks that an export which would wait for the reader thread is refused at once when a pose callback calls it. The public header makes the same promise for IMU callbacks, which run on that same thread, but the refusal is not checked there. If it broke for IMU callbacks only, a host calling such an export from one could hang, and this test would still pass. Please check each export in the table from an IMU callback as strictly as from a pose callback, and confirm in both cases that poses and IMU samples keep arriving afterwards.

The refusal test covers half of the promise it stands for. `CallExportOnce` is itself a pose callback: it takes the pose signature, returns early on `count < 0` or once the call is done, and otherwise runs the row's export on the reader thread. The test body registers it with `register_pose_callback`, so the exports it tries are always called from a pose.

The public header promises more. It says that both callbacks run on the library's reader thread, that nothing is read while either runs, and that no function blocks when called from a callback. The library delivers poses and IMU samples through two different signatures, so the two calls into host code are probably two separate places in it. Whatever marks the thread as being inside a callback could be right in one place and missing in the other, and the present test would not notice.

The present setup cannot even reach the IMU case. `AddDevice` gets `DeviceOptions(emulator::Framing::V1_2, kPoseHz)`, and the IMU rate of `DeviceOptions` defaults to 0, so the emulated device generates no IMU samples. An IMU callback registered here would never run. The IMU case therefore needs an IMU stream as well as a second callback.

I separate the call from the way it is triggered. `CallExportOnce` becomes a plain function without parameters that keeps the `done` check, the timing and the stored outcome. Two thin callbacks lead to it: `CallFromPoses`, which keeps the `count >= 0` condition, and `CallFromImu`, which needs no such condition because its count is unsigned and the header says the IMU callback never receives errors. This way the measurement is written once and both cases record the same things.

The checks deserve the same treatment. Copying the whole test for IMU would let the two copies drift apart, and the value here is that both callbacks are held to one standard. So the body becomes `ExpectRefusedAtOnce`, a member of the fixture, and the part that differs is passed in as a function that registers the caller. The other way would be to put the callback kind into `InCallbackRow`, but that would double the table and repeat every export's lambda and expected result. Two `TEST_P` cases over the existing rows give the same coverage, and the pose case keeps its present name.

Take a row whose export is `stop`. Today the first pose after the registration enters `CallExportOnce`, `stop` should return 1 at once, and `done` becomes true. An IMU sample with count 0 never occurs, because the device streams none. In the new IMU case, the first sample after the registration enters `CallFromImu`, which runs the same `CallExportOnce`, and the same result of 1 is expected. For `get_vr_mode`, the header also promises a stored mode of -1, whichever callback makes the call.

Error notifications have to stay out of it. With a count of -1167, for instance, the present function returns before calling anything, and `CallFromPoses` still does nothing for it, since the count is below 0. What an export does when it is called from an error notification is a separate question, and I do not want it to slip into the pose case unnoticed. Later poses or samples are harmless, because the `done` check stays in the shared function and ends each of them without a second call.

The check that the stream goes on gets stricter in both cases. Today only the pose recorder is registered after the call, and the test waits for `kPoseHz / 10` poses, which is 50. With both streams at 500 Hz, I register the pose and IMU recorders and wait for 50 calls on each. In the IMU case, this registration also replaces `CallFromImu`, just as registering the pose recorder replaces the pose caller today. The header says a registration takes effect with the next sample, so by the time a recorder has 50 calls, the caller it replaced is no longer in use. That matters because the test clears `g_context` at its end.

Giving the pose case an IMU stream does change its setup a little. I accept that, because a host normally receives both kinds, and one setup keeps the two cases comparable. The header describes no warning or error for IMU samples that arrive without a registered callback, so I expect the log checks to hold as before. The rate constant becomes `kStreamHz`, since it now applies to both streams.

What the tests should pin down is that the refusal depends on being inside a callback, not on which callback it is. A failure in the IMU case alone then points straight at IMU delivery. The comment at the top of the file speaks of a pose callback only, so it has to name both kinds. No library behaviour changes; the new case only holds the library to what the header already states.

@@ -1,4 +1,4 @@
-// Exports called from inside a pose callback, on the library's reader thread. Nothing is read
+// Exports called inside a pose or IMU callback, on the library's reader thread. Nothing is read
 // while a callback runs, so an export that waited there for the reader (a command for its answer,
 // release for the reader's end) would never return: each one returns at once instead, with an E
 // line, its failure result and nothing sent, and the stream goes on. The exports that never wait
@@ -54,9 +54,8 @@
 
 CallbackContext* g_context = nullptr;
 
-void SDQ_CALL CallExportOnce(int32_t count, const float*, const float*, const float (*)[3], double,
-                             double, void*) {
-  if (count < 0 || g_context->outcome.done.load()) {
+void CallExportOnce() {
+  if (g_context->outcome.done.load()) {
     return;
   }
   const Clock::time_point before = Clock::now();
@@ -67,12 +66,31 @@
   g_context->outcome.done = true;
 }
 
+// An error notification (count < 0) makes no call.
+void SDQ_CALL CallFromPoses(int32_t count, const float*, const float*, const float (*)[3], double,
+                            double, void*) {
+  if (count >= 0) {
+    CallExportOnce();
+  }
+}
+
+void SDQ_CALL CallFromImu(uint32_t, const uint8_t*, const uint8_t*, const void*, double, double,
+                          double, void*) {
+  CallExportOnce();
+}
+
 class InCallbackTest : public harness::LibraryScenario,
-                       public testing::WithParamInterface<InCallbackRow> {};
-
-TEST_P(InCallbackTest, ReturnsAtOnceRefusedWithAnErrorLineAndTheStreamGoesOn) {
-  constexpr unsigned kPoseHz = 500;
-  emulator::Device& device = AddDevice(harness::DeviceOptions(emulator::Framing::V1_2, kPoseHz));
+                       public testing::WithParamInterface<InCallbackRow> {
+ protected:
+  // Makes the row's call in the callback that `registerCaller` registers, while both streams run.
+  void ExpectRefusedAtOnce(const std::function<void(const harness::Api&)>& registerCaller);
+};
+
+void InCallbackTest::ExpectRefusedAtOnce(
+    const std::function<void(const harness::Api&)>& registerCaller) {
+  constexpr unsigned kStreamHz = 500;
+  emulator::Device& device =
+      AddDevice(harness::DeviceOptions(emulator::Framing::V1_2, kStreamHz, kStreamHz));
   const harness::Api& lib = LoadLibrary();
   CallbackContext context;
   context.api = &lib;
@@ -82,11 +100,14 @@
   ASSERT_EQ(lib.start(), 0);
   const size_t sentBefore = device.OutTransfers().size();
 
-  lib.register_pose_callback(&CallExportOnce, nullptr);
+  registerCaller(lib);
   ASSERT_TRUE(harness::WaitUntil([&] { return context.outcome.done.load(); }));
-  // Poses still come to a callback registered after it: the reader was never held up.
+  // Poses and IMU samples still come to callbacks registered after it: the reader was never held
+  // up.
   lib.register_pose_callback(&harness::PoseRecorder::Callback, nullptr);
-  EXPECT_TRUE(poses().WaitFor(kPoseHz / 10));
+  lib.register_imu_callback(&harness::ImuRecorder::Callback, nullptr);
+  EXPECT_TRUE(poses().WaitFor(kStreamHz / 10));
+  EXPECT_TRUE(imu().WaitFor(kStreamHz / 10));
 
   EXPECT_EQ(context.outcome.result, GetParam().result);
   EXPECT_LT(context.outcome.took, std::chrono::seconds(1)) << "the call waited";
@@ -107,6 +128,16 @@
   int mode = 0;
   EXPECT_EQ(lib.get_vr_mode(&mode), 0);
   g_context = nullptr;
+}
+
+TEST_P(InCallbackTest, ReturnsAtOnceRefusedWithAnErrorLineAndTheStreamGoesOn) {
+  ExpectRefusedAtOnce(
+      [](const harness::Api& lib) { lib.register_pose_callback(&CallFromPoses, nullptr); });
+}
+
+TEST_P(InCallbackTest, IsRefusedInAnImuCallbackJustAsInAPoseCallback) {
+  ExpectRefusedAtOnce(
+      [](const harness::Api& lib) { lib.register_imu_callback(&CallFromImu, nullptr); });
 }
 
 int32_t g_size = 64;
